The startup benchmark reports only elapsed time from process start to the first drawn frame. When the game is slower than the bare window, the output cannot show whether it computes more or merely waits longer, and it says nothing about memory.

For the bare window, the game and the game's first start, please also report processor time and peak resident memory as they stand at the first drawn frame, with the same median, best and ratio lines. The elapsed-time lines should keep their form. If the system cannot supply one of the new figures, print a note and still succeed. The bare-window mode may stay open until its input ends.

Today `TimeBare` and `TimeGame` each return a single double, the difference between two readings of `Now()`, and `Now()` reads `CLOCK_MONOTONIC`. The final printf calls therefore have only elapsed time to work with. A start that decodes more data and a start that sits waiting for the display server look the same if they take equally long. Memory is not measured at all, although a larger cache or more textures would probably show there first.

I want two more figures per start, processor time and peak resident memory, and I want them at the same moment as the elapsed time. That moment is when the parent has read the child's first line. Figures taken at another point would describe something else, and they could not fairly be set beside the milliseconds already printed.

The obvious source is `wait4` in place of `waitpid`, because it returns a `rusage` for free. I decide against it for two reasons. Its totals run to the end of the process, so they would include tearing down the window and the game's handling of `quit`, which are not part of starting. On Linux its `ru_maxrss` also survives `exec`, so a child can inherit the resident size it had as a fork of the benchmark. That would put a floor under the small bare program's figure.

Instead I sample the live child from outside. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on it returns the processor time of all its threads with nanosecond fields. The `utime` and `stime` fields in `/proc` count in clock ticks, commonly 10 ms each, which is coarse for a start this short. For memory, the `VmHWM` line of `/proc/<pid>/status` is the peak of the current program image, so the time between fork and exec does not leak into it.

Sampling a live process only works if the process is still there in a useful state. The game is, because it is waiting for its next command when it has answered `scene`. The bare program is not reliably so: after `fflush` it goes straight on to `glfwDestroyWindow` and `glfwTerminate`. The parent could then read a process that is halfway through shutdown, or one that has exited and has no memory lines left in its status file.

So `BareWindow` has to hold still once it has printed `drawn`. It reads standard input until the end of file, then closes the window as before. `Finish` already closes `in` before it waits, so the child sees the end of its input without any new message between the two. If the benchmark dies, the pipe closes as well, and no window is left behind. The one visible effect is that someone who runs `--bare-window` by hand in a terminal has to end the input to make it exit.

The order inside the sample matters. `CostSince` reads the monotonic clock first, and only then asks for the processor time and opens the status file. The elapsed figure therefore ends where it ends today, just after the line has been read, and the extra lookups do not lengthen it. The processor time is read a few microseconds later, which is negligible next to a window being opened.

For the result I use a small struct, `Cost`, whose three members default to -1. That keeps the present convention that a negative value means failure. `Cost{}` is a failed start, and a start that drew its frame but whose memory could not be read has a good `elapsed` and a negative `peakMib`. `CostSince` is only called once the first line has been accepted, so it never runs with a `pid` of -1.

`Summarise` now takes the runs and a pointer to the member to summarise, and its rule is unchanged: any negative value makes the summary not ok. Given elapsed times of 0.2, -1 and 0.3, it returns a summary with `ok` false, as it does now for the same three doubles. With five good runs the median is still the sorted value at index 2.

The two existing failure branches must go on depending on elapsed time alone. If the bare window failed, the benchmark is skipped with 0; if the game failed, it returns 1. A missing processor clock or an unreadable status file is neither of these, so `PrintCost` prints a skip note for that one measure and `Run` still reaches its `return 0`. Without this, a restricted system that gets a timing today would start to fail.

For the output, the labels in the present lines are all padded to 22 characters, so `%-22s` reproduces them exactly. I move the five lines into `PrintComparison` and call it once per measure with a unit and a scale. The elapsed block comes out the same as before, under the title it already has. Each further block gets its own title line.

Take example medians of 0.180 s for the bare window and 0.360 s for the game. Today the output gives 180.0 ms, 360.0 ms and a ratio of 2.00, and the reader can only guess at the reason. Suppose the processor times are 0.060 s and 0.090 s. The new block then adds 60.0 ms, 90.0 ms and a ratio of 1.50, so only 30 ms of the extra 180 ms is computing and most of the rest is waiting. A status line of `VmHWM:   153600 kB` is printed as 150.0 MiB, since the value is divided by 1024.

These figures have limits. The processor clock covers the threads of the child itself, not the display server or any process the child might start. With several busy threads it can exceed the elapsed time, which is correct and is why I do not print a subtracted "waiting" figure. Resident memory includes pages of shared libraries and leaves out memory that lives only on the graphics card. The ratio to the bare window helps here, since both programs probably load much the same libraries.

This program has no unit tests in these lines, so the checks are mostly done by running it. The points to pin down are that the elapsed block keeps its format, that the bare child exits with 0 once its input is closed and so does not run into the time-out in `Finish`, and that a negative `cpu` or `peakMib` in any run leads to the note and not to a ratio. It is also worth confirming that a failing game still returns 1.

@@ -4,7 +4,10 @@
 // first command, which it reads only once the splash has been drawn and shown. The game is timed
 // as a player starts it, with its data folder's cache made by an earlier start (saved games
 // removed, so each run is a first run of the menu), and once more as the very first start, with no
-// data folder at all. With no display it prints a note and
+// data folder at all. Beside the elapsed time it gives the processor time and the peak resident
+// memory of each program at that same moment, so a start that computes more can be told from one
+// that only waits longer; a figure the system does not give is left out with a note.
+// With no display it prints a note and
 // succeeds, so a headless machine can run every benchmark.
 //
 //   bench_startup [--crease PATH] [--runs N]    (PATH defaults to the crease beside bench/)
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,52 @@
 constexpr int kTimeoutMs = 60'000;
 constexpr const char* kBareFlag = "--bare-window";
 
+double Seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return Seconds(t);
+}
+
+// What one start has cost by its first drawn frame. A figure is negative if the start failed or
+// the system did not give it.
+struct Cost {
+  double elapsed = -1;  // seconds since the program was started
+  double cpu = -1;      // seconds of processor time, over all its threads
+  double peakMib = -1;  // the most memory it has had resident at once, in MiB
+};
+
+// The processor time process `pid` has used so far, in seconds; negative if it cannot be read.
+double CpuSeconds(pid_t pid) {
+  clockid_t clockId{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &t) != 0) {
+    return -1;
+  }
+  return Seconds(t);
+}
+
+// The peak resident memory of process `pid` so far, in MiB; negative if it cannot be read. The
+// kernel starts this figure afresh at exec, so a child's does not include the benchmark's own
+// memory, as the ru_maxrss of wait4 can.
+double PeakMib(pid_t pid) {
+  constexpr const char* kField = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) {
+      return std::atof(line.c_str() + std::strlen(kField)) / 1024;  // given in kB
+    }
+  }
+  return -1;
 }
 
 // The bare program: a window with an OpenGL ES 3.0 context, as the game asks for, one cleared
-// frame shown, then a line on standard output.
+// frame shown, then a line on standard output. It keeps the window until its input ends, so that
+// its cost can be read while it still runs.
 int BareWindow() {
   if (glfwInit() != GLFW_TRUE) {
     return 1;
@@ -65,6 +107,9 @@
   glfwSwapBuffers(window);
   std::fputs("drawn\n", stdout);
   std::fflush(stdout);
+  // Closing the window is no part of the start: wait until the parent has taken its figures.
+  while (std::fgetc(stdin) != EOF) {
+  }
   glfwDestroyWindow(window);
   glfwTerminate();
   return 0;
@@ -138,6 +183,16 @@
     }
   }
 
+  // What the child has cost since `start`; call it only while the child runs. The time is taken
+  // first, so that looking up the other figures does not count towards it.
+  Cost CostSince(double start) const {
+    Cost cost;
+    cost.elapsed = Now() - start;
+    cost.cpu = CpuSeconds(pid);
+    cost.peakMib = PeakMib(pid);
+    return cost;
+  }
+
   int Finish() {
     if (in >= 0) {
       close(in);
@@ -171,19 +226,20 @@
   }
 };
 
-// Seconds from starting the bare program to its frame being shown; negative on failure.
-double TimeBare(const std::string& self) {
+// The cost of the bare program from its start to its frame being shown; all negative on failure.
+Cost TimeBare(const std::string& self) {
   const double start = Now();
   Child c = Child::Start({self, kBareFlag});
   std::string line;
   const bool drawn = c.pid > 0 && c.ReadLine(line) && line == "drawn";
-  const double seconds = Now() - start;
-  return c.Finish() == 0 && drawn ? seconds : -1;
-}
-
-// Seconds from starting the game to its driver's first answer; negative on failure. `fresh`
-// starts with no data folder; otherwise only the saved games are removed and the cache stays.
-double TimeGame(const std::string& crease, const std::filesystem::path& dataDir, bool fresh) {
+  const Cost cost = drawn ? c.CostSince(start) : Cost{};
+  return c.Finish() == 0 ? cost : Cost{};
+}
+
+// The cost of the game from its start to its driver's first answer; all negative on failure.
+// `fresh` starts with no data folder; otherwise only the saved games are removed and the cache
+// stays.
+Cost TimeGame(const std::string& crease, const std::filesystem::path& dataDir, bool fresh) {
   if (fresh) {
     std::filesystem::remove_all(dataDir);
   } else {
@@ -195,10 +251,9 @@
   Child c = Child::Start({crease, "--drive", "--data-dir", dataDir.string(), "--seed", "1"});
   std::string line;
   const bool answered = c.pid > 0 && c.Send("scene\n") && c.ReadLine(line) && line.starts_with("ok");
-  const double seconds = Now() - start;
+  const Cost cost = answered ? c.CostSince(start) : Cost{};
   c.Send("quit\n");
-  const int status = c.Finish();
-  return answered && status == 0 ? seconds : -1;
+  return c.Finish() == 0 ? cost : Cost{};
 }
 
 struct Summary {
@@ -206,12 +261,59 @@
   bool ok = false;
 };
 
-Summary Summarise(std::vector<double> runs) {
-  if (runs.empty() || *std::min_element(runs.begin(), runs.end()) < 0) {
+// The best and median of one measure over the runs; not ok if any run failed or lacks the figure.
+Summary Summarise(const std::vector<Cost>& runs, double Cost::* measure) {
+  std::vector<double> values;
+  for (const Cost& run : runs) {
+    values.push_back(run.*measure);
+  }
+  if (values.empty() || *std::min_element(values.begin(), values.end()) < 0) {
     return {};
   }
-  std::sort(runs.begin(), runs.end());
-  return {runs.front(), runs[runs.size() / 2], true};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], true};
+}
+
+// One measure of the three kinds of start, side by side.
+struct Comparison {
+  Summary bare, game, first;
+
+  bool Ok() const { return bare.ok && game.ok && first.ok; }
+};
+
+Comparison Compare(const std::vector<Cost>& bare, const std::vector<Cost>& game,
+                   const std::vector<Cost>& first, double Cost::* measure) {
+  return {Summarise(bare, measure), Summarise(game, measure), Summarise(first, measure)};
+}
+
+void PrintValue(const char* label, const Summary& s, const char* unit, double scale) {
+  std::printf("  %-22s: %8.1f %s median  %8.1f %s best\n", label, s.median * scale, unit,
+              s.best * scale, unit);
+}
+
+void PrintRatio(const char* label, const Summary& s, const Summary& bare) {
+  std::printf("  %-22s: %8.2f x median   %8.2f x best\n", label, s.median / bare.median,
+              s.best / bare.best);
+}
+
+// The lines of one measure, each value multiplied by `scale` to give it in `unit`.
+void PrintComparison(const Comparison& c, const char* unit, double scale) {
+  PrintValue("bare GLFW window", c.bare, unit, scale);
+  PrintValue("crease", c.game, unit, scale);
+  PrintRatio("ratio", c.game, c.bare);
+  PrintValue("crease, first start", c.first, unit, scale);
+  PrintRatio("ratio, first start", c.first, c.bare);
+}
+
+// A measure beside the elapsed time, under its own title. The starts themselves have succeeded
+// by now, so a missing figure is only noted and does not fail the benchmark.
+void PrintCost(const char* title, const Comparison& c, const char* unit, double scale) {
+  if (!c.Ok()) {
+    std::printf("startup: %s skipped, the system did not give it for every run\n", title);
+    return;
+  }
+  std::printf("startup: %s at the first drawn frame\n", title);
+  PrintComparison(c, unit, scale);
 }
 
 int Run(int argc, char** argv) {
@@ -239,7 +341,7 @@
   const std::filesystem::path dataDir =
       std::filesystem::temp_directory_path() / ("crease-startup-" + std::to_string(getpid()));
 
-  std::vector<double> bare, game, first;
+  std::vector<Cost> bare, game, first;
   TimeGame(crease, dataDir, true);  // makes the cache a player's later starts find
   for (int k = 0; k < runs; ++k) {
     // Alternated, so a slow spell of the machine weighs on all alike.
@@ -248,23 +350,19 @@
     first.push_back(TimeGame(crease, dataDir, true));
   }
   std::filesystem::remove_all(dataDir);
-  const Summary b = Summarise(bare), g = Summarise(game), f = Summarise(first);
-  if (!b.ok) {
+  const Comparison elapsed = Compare(bare, game, first, &Cost::elapsed);
+  if (!elapsed.bare.ok) {
     std::printf("startup: skipped, the bare window could not be opened on %s\n", display);
     return 0;
   }
-  if (!g.ok || !f.ok) {
+  if (!elapsed.Ok()) {
     std::printf("startup: the game did not draw its first frame on %s\n", display);
     return 1;
   }
   std::printf("startup: start to first drawn frame, %d runs each, on %s\n", runs, display);
-  std::printf("  bare GLFW window      : %8.1f ms median  %8.1f ms best\n", b.median * 1e3, b.best * 1e3);
-  std::printf("  crease                : %8.1f ms median  %8.1f ms best\n", g.median * 1e3, g.best * 1e3);
-  std::printf("  ratio                 : %8.2f x median   %8.2f x best\n", g.median / b.median,
-              g.best / b.best);
-  std::printf("  crease, first start   : %8.1f ms median  %8.1f ms best\n", f.median * 1e3, f.best * 1e3);
-  std::printf("  ratio, first start    : %8.2f x median   %8.2f x best\n", f.median / b.median,
-              f.best / b.best);
+  PrintComparison(elapsed, "ms", 1e3);
+  PrintCost("processor time", Compare(bare, game, first, &Cost::cpu), "ms", 1e3);
+  PrintCost("peak resident memory", Compare(bare, game, first, &Cost::peakMib), "MiB", 1);
   return 0;
 }
 
